The expected tree computed for a finished merge treats names that differ only in case as different entries. With `Lib\App.jar` installed and `lib\app.jar` staged, the expectation holds both directories and both files, which a Windows volume that ignores case cannot show, so no correct merge could match it. We want such names treated as the same place. A directory that is already there keeps its spelling, and a staged file replaces the installed one and brings its own spelling. Expectations for trees whose names agree in case must stay as they are.

The function at issue is `after_complete_merge`, which predicts the tree a merge should leave so that a test can compare it with a fresh snapshot. It works on a `tree`, which is a `std::map` keyed by `std::wstring`, and that map compares keys exactly. Windows normally looks names up without regard to case. The prediction and the disk therefore follow different rules as soon as a staged name is spelled differently from the installed one.

The cause sits in the loop over the staged files. For each parent of `relative`, `after.emplace` adds a directory unless precisely that key exists, and then `after[relative] = what` writes the file under precisely the staged spelling. Neither call can find an installed entry whose name differs in case. This is at odds with `is_update_name`, which already compares with `CompareStringOrdinal` and its ignore-case argument, so one part of the model knows the rule and the other does not.

Take an installation with `Lib` as a directory, `Lib\App.jar` holding "old", and `update\lib\app.jar` holding "new". At present `relative` is `lib\app.jar`, the inner loop adds `lib`, and the assignment adds `lib\app.jar`. The expectation ends up with `Lib`, `Lib\App.jar` with "old", `lib`, and `lib\app.jar` with "new". After the change it is `Lib` and `Lib\app.jar` with "new", which is one directory holding one file.

A deeper path shows why the parents need care. If `Lib` is installed and `lib\ext\b.jar` is staged, the present lines produce `lib`, `lib\ext` and `lib\ext\b.jar` beside `Lib`. What I want is `Lib`, `Lib\ext` and `Lib\ext\b.jar`. The spelling found for an existing parent has to carry into everything below it, so checking each full staged prefix separately is not enough. `add_parents` therefore builds the path one element at a time, and when it finds an existing entry it continues from that entry's own key.

The obvious alternative is to give `tree` a comparison that ignores case. That type is shared through the header, and snapshots are compared as whole maps by tests, so the change would reach well beyond this computation. It would also not settle the spelling, because assigning to an existing key in a `std::map` changes the value and leaves the old key in place. Folding all names to one case before comparing would lose the ability to check the spelling at all. Keeping exact keys and making only the lookups ignore case avoids both problems.

Directories and files need different treatment. A merge has no reason to rename a directory that already exists, so its installed spelling stays. A staged file is described as moving to its relative place, so it should arrive under its own name. For that reason I erase the entry it replaces and insert the new one, where a plain assignment through the found iterator would leave `App.jar` as the key. That the real merge leaves the staged spelling is my inference from how a replacing rename probably behaves, and it still has to be checked against a merged directory on Windows.

`find_ignoring_case` tries the exact key first and scans the map only when that fails. This order matters for more than speed: if a map does contain two keys that differ only in case, an exact match still picks the one it picks today. When the spellings agree throughout, every parent lookup returns the same key, missing parents are still added with `directory_mark`, and the final erase and insert give the same entry as the old assignment. The scan is linear, which is acceptable for the small trees that tests build.

The comparison itself becomes `same_ignoring_case`, and `is_update_name` calls it with `L"update"`. It passes the same arguments to `CompareStringOrdinal` as before, so the staging directory is recognised exactly as it is now, and the rule for names stands in one place. It works for whole relative paths too, because the separator has no case and both sides use a backslash. Ordinal comparison is also the right choice here, since file names should not depend on the user's language.

Erasing during the staged loop is safe. The loop iterates over `before`, and `what` refers to a value in that map, while the erase touches `after` alone. The path that `add_parents` returns is a separate string, so it does not dangle when the replaced entry goes away.

A test should pin down both examples by calling the function on hand-written maps, which needs no disk and no particular volume. It should check the whole resulting map, so that a surviving `lib` or `Lib\App.jar` would fail it. A further case with identical spelling should confirm the result stays `app.jar` with the staged content. An end-to-end case with `install` and `stage` would then show whether the real merge agrees about the file's spelling.

@@ -3,7 +3,8 @@
  * afterwards. A walk of the disk turns a directory into a map from relative path to file content
  * or to a mark for a directory or link. A second function computes from such a map, without
  * touching the disk, the map a finished merge should leave, so a test can compare it with a new
- * snapshot. The remaining helpers write files and set up attributes, links and junctions.
+ * snapshot; it matches staged names with installed ones ignoring case, as Windows does. The
+ * remaining helpers write files and set up attributes, links and junctions.
  */
 #include "installation.h"
 
@@ -15,6 +16,12 @@
 
 std::wstring join(const std::wstring& directory, const std::wstring& name) {
   return directory.empty() ? name : directory + L"\\" + name;
+}
+
+// Ordinal, so the result does not depend on the user's language. Serves single names and whole
+// relative paths alike, since the separator has no case.
+bool same_ignoring_case(const std::wstring& left, const std::wstring& right) {
+  return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // Recurses with the path relative to the root, which becomes the map key. A directory that cannot
@@ -49,10 +56,39 @@
 
 // Compares whole names ignoring case: "Update" matches, "update2" does not.
 bool is_update_name(const std::wstring& name) {
-  return ::CompareStringOrdinal(name.c_str(), -1, L"update", -1, TRUE) == CSTR_EQUAL;
+  return same_ignoring_case(name, L"update");
 }
 
 std::wstring first_element(const std::wstring& relative) { return relative.substr(0, relative.find(L'\\')); }
+
+// The entry that stands at a path, or end(). The map orders its keys by exact spelling, so a path
+// spelled differently takes a scan; an exact match is preferred.
+tree::iterator find_ignoring_case(tree& entries, const std::wstring& path) {
+  auto found = entries.find(path);
+  if (found != entries.end()) return found;
+  for (found = entries.begin(); found != entries.end(); ++found)
+    if (same_ignoring_case(found->first, path)) break;
+  return found;
+}
+
+// Adds the missing parents of a staged path and returns the path at which its last element then
+// stands. For "lib\x\a.jar" this adds "lib" and "lib\x"; if "Lib" is already there, it stays, and
+// the result is "Lib\x\a.jar".
+std::wstring add_parents(const std::wstring& relative, tree& into) {
+  std::wstring placed;
+  std::size_t start = 0;
+  for (std::size_t cut = relative.find(L'\\'); cut != std::wstring::npos; cut = relative.find(L'\\', start)) {
+    placed = join(placed, relative.substr(start, cut - start));
+    auto found = find_ignoring_case(into, placed);
+    if (found == into.end()) {
+      into.emplace(placed, directory_mark);
+    } else {
+      placed = found->first;
+    }
+    start = cut + 1;
+  }
+  return join(placed, relative.substr(start));
+}
 
 }  // namespace
 
@@ -63,7 +99,9 @@
 }
 
 // Staged files win over installed ones: "app.jar" and "update\app.jar" become a single "app.jar"
-// with the staged content.
+// with the staged content. Names that differ only in case mean the same place: an installed
+// directory keeps its spelling, while a staged file brings its own, so "Lib\App.jar" and
+// "update\lib\app.jar" become "Lib\app.jar".
 tree after_complete_merge(const tree& before) {
   tree after;
   for (const auto& [path, what] : before)
@@ -72,10 +110,11 @@
     if (!is_update_name(first_element(path)) || path.find(L'\\') == std::wstring::npos) continue;
     std::wstring relative = path.substr(path.find(L'\\') + 1);
     if (what == directory_mark || is_update_name(first_element(relative))) continue;
-    // For "lib\x\a.jar" this adds "lib" and "lib\x"; emplace keeps an entry already there.
-    for (std::size_t cut = relative.find(L'\\'); cut != std::wstring::npos; cut = relative.find(L'\\', cut + 1))
-      after.emplace(relative.substr(0, cut), directory_mark);
-    after[relative] = what;
+    std::wstring placed = add_parents(relative, after);
+    // Erased rather than assigned to, because assigning would keep the installed spelling.
+    auto replaced = find_ignoring_case(after, placed);
+    if (replaced != after.end()) after.erase(replaced);
+    after[placed] = what;
   }
   return after;
 }
